The context tests do not check what happens when an observer changes the context or its registrations while it is being notified. Components do react to one another this way, so the resulting order and values should be pinned down. Please cover an observer that sets the same component again, replaces it, clears a component of the other type, throws, registers or unregisters an observer, or destroys another one. Likewise cover a gateway action that submits, cancels or queries from inside its own run. Existing checks stay as they are, and production code is not touched.

The gap is about re-entrancy. A context that notifies observers synchronously invites them to call back into it: one component goes away, and an observer reacts by clearing another. The order in which the remaining observers then hear of the two changes is part of the behaviour that callers live with. I want tests that state this order, so that a later rework of the notification loop cannot alter it unnoticed.

The recorder is half prepared for this. Its alpha callback logs an entry and then runs the optional `onAlpha` hook, still inside the notification. Its beta callback only pushes an entry into `log_` and returns. A test can therefore act during an alpha change, but it has no way to act, or even to look at the context, during a beta change. That asymmetry matters as soon as a test involves both types.

I give the beta callback the same treatment: log first, then call `onBeta` if it is set. Logging first keeps the log readable, because the entry that triggered a nested change always stands before the entries that the nested change produces. A recorder without a beta hook does what it does today, since an empty `std::function` is tested before it is called.

An alternative is a separate observer class for each scenario, with the reaction hard-coded in it. That would need several small classes, each repeating the two overrides, and their entries would have to be merged into the shared log anyway. The hook already exists for alpha, so extending it costs a few lines and keeps every scenario readable inside its own test.

The expected results follow from how the program notifies. `Set` stores the new component before it notifies, and it returns early when the object is the current one. The notification works on a snapshot of the observers, skips any that were unregistered meanwhile, and uses recursive locks, so calling back on the same thread is permitted.

The simplest case is a hook that sets `current` again. With a component `a`, the log must hold exactly two entries, `x` with `a` and empty, then `y` with `a` and empty. If the identity check were lost, this hook would recurse without end, so the test guards against more than a superfluous entry.

The nested replacement is the most instructive example. `x` reacts to `a` by setting `b`, and the context starts out empty. The log then reads `x` (`a`, empty), `x` (`b`, `a`), `y` (`b`, `a`), `y` (`a`, empty). The last entry looks surprising, because `y` hears about `a` after it has heard about `b`. It is nevertheless what a nested synchronous pass gives, as each pass carries its own values. The test also records what `Get` returns while `y` runs, and that is `b` both times. An observer that needs the current state must therefore ask the context and not rely on its arguments.

The hook in that test reacts only when `current` equals `a`. The condition spares a redundant `Set(b)`, because the nested pass calls `x` again, this time with `b`. I avoid clearing the hook from inside itself, since that would destroy the `std::function` target while it is executing. Where a test has to disarm a hook, it does so after `Set` has returned or thrown.

For two types, `x` clears the beta when the alpha becomes empty. With `a` and `beta` set beforehand, the log is `x` alpha, `x` beta, `y` beta, `y` alpha, each with an empty current value and the old component as previous. The new beta hook on `y` checks that the alpha is already gone when the beta change arrives. With the present recorder the beta callback would write its entry, but that question could not be asked at that moment.

An exception deserves its own test, because it leaves the operation half done. `x` throws `std::runtime_error`, which reaches the caller of `Set`, and `y` is not called. The store keeps `b`, and the old component is released once the exception has left `Set`. A further change must then reach both recorders with `b` as the previous value, which shows that the failed pass has not damaged the observer list. The `std::runtime_error` type requires `<stdexcept>`, so I include it explicitly.

Registration changes split into three cases. An observer registered from a callback is not part of the running pass and hears only the next change. An observer unregistered by an earlier one is skipped in the running pass already, so the log holds the single entry of `x`. An observer that removes itself must not cause its neighbour to be missed, which is a typical failure when a loop iterates over the live list; here `y` still gets its entry, and the following change reaches `y` alone.

Skipping matters most when the unregistered observer no longer exists. The lifetime test therefore keeps the second recorder in a `std::unique_ptr`, and the first one unregisters and destroys it from its hook. The log must contain only the entry of the first recorder. Should the pass call the dead observer after all, the result would be undefined behaviour, so a sanitizer build would be the most reliable way to expose that regression.

The gateway has the same kind of question on a smaller scale. `DirectCallGateway` runs actions on the submitting thread and never has anything pending. An action that submits another one should thus see it finish before its own next line. The expected steps are "outer begins", "inner", "outer ends". Inside the outer action, `IsPending` must be false for its own name, and `Cancel` must not stop it halfway. I leave exceptions from actions out, because the declared contract does not say what becomes of them.

Several tests need a fresh alpha that they can name in the expected log, so the fixture gets `SetNewAlpha`, which sets one and returns it. The exception test stores the result only in a `std::weak_ptr`, which leaves the context as the sole owner and makes the `expired()` check meaningful. The comment at the top of the file should mention the calls from inside callbacks, as they become a main subject of these tests. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * observers when a component is swapped, and then a gateway that runs submitted actions directly.
  * Recorders write each notification into a log that they share by reference, so one vector shows
  * both the order of the observers and the values they were given. The tests swap components,
- * compare that log, and use weak pointers and use counts to follow who still owns what.
+ * compare that log, and use weak pointers and use counts to follow who still owns what. Hooks in
+ * the recorders let a test call back into the context from inside a notification, and a gateway
+ * action calls back into its gateway in the same way.
  */
 #include <Application/Contexa.h>
 #include <Application/DirectCallGateway.h>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,15 @@
     void OnComponentChanged(const std::shared_ptr<IBeta>& current,
                             const std::shared_ptr<IBeta>& previous) override {
         log_.push_back({name_, "beta", current.get(), previous.get()});
-    }
-
+        if (onBeta) {
+            onBeta(current, previous);
+        }
+    }
+
+    // Optional hooks, one per component type. A hook may change the context or its observers, but
+    // it must not reassign itself while it runs.
     std::function<void(const std::shared_ptr<IAlpha>&, const std::shared_ptr<IAlpha>&)> onAlpha;
+    std::function<void(const std::shared_ptr<IBeta>&, const std::shared_ptr<IBeta>&)> onBeta;
 
 private:
     std::string name_;
@@ -92,6 +101,13 @@
     ~ContexaTest() override {
         context.UnregisterEventHandler(&x);
         context.UnregisterEventHandler(&y);
+    }
+
+    // Sets a fresh alpha and returns it, so that a test can name it in the expected log.
+    std::shared_ptr<IAlpha> SetNewAlpha() {
+        std::shared_ptr<IAlpha> alpha = std::make_shared<Alpha>();
+        context.Set(alpha);
+        return alpha;
     }
 
     // The order of these members matters. The recorders bind to log, so it comes first; context
@@ -129,6 +145,16 @@
     const std::shared_ptr<IAlpha> again(alpha, alpha.get());  // another control block
     context.Set(again);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContexaTest, SettingTheCurrentComponentAgainFromACallbackTellsNobody) {
+    // If the second Set counted as a change, this hook would call itself without end.
+    x.onAlpha = [&](const std::shared_ptr<IAlpha>& current, const std::shared_ptr<IAlpha>&) {
+        context.Set(current);
+    };
+    const std::shared_ptr<IAlpha> a = SetNewAlpha();
+    EXPECT_EQ(log, (std::vector<Change>{{"x", "alpha", a.get(), nullptr},
+                                        {"y", "alpha", a.get(), nullptr}}));
 }
 
 TEST_F(ContexaTest, ReplacementKeepsTheOldComponentAliveWhileObserversRun) {
@@ -161,6 +187,52 @@
     EXPECT_TRUE(oldWatch.expired());
 }
 
+TEST_F(ContexaTest, NestedReplacementIsReportedBeforeTheOuterPassGoesOn) {
+    const std::shared_ptr<IAlpha> a = std::make_shared<Alpha>();
+    const std::shared_ptr<IAlpha> b = std::make_shared<Alpha>();
+    // The nested pass calls x again, with b, and the condition ends the recursion there.
+    x.onAlpha = [&](const std::shared_ptr<IAlpha>& current, const std::shared_ptr<IAlpha>&) {
+        if (current == a) {
+            context.Set(b);
+        }
+    };
+    std::vector<const void*> heldWhileYRuns;
+    y.onAlpha = [&](const std::shared_ptr<IAlpha>&, const std::shared_ptr<IAlpha>&) {
+        heldWhileYRuns.push_back(context.Get<IAlpha>().get());
+    };
+    context.Set(a);
+    // Each pass keeps its own values, so y hears of b first and of a last.
+    EXPECT_EQ(log, (std::vector<Change>{{"x", "alpha", a.get(), nullptr},
+                                        {"x", "alpha", b.get(), a.get()},
+                                        {"y", "alpha", b.get(), a.get()},
+                                        {"y", "alpha", a.get(), nullptr}}));
+    // The context itself holds b in both calls of y.
+    EXPECT_EQ(heldWhileYRuns, (std::vector<const void*>{b.get(), b.get()}));
+    EXPECT_EQ(context.Get<IAlpha>(), b);
+}
+
+TEST_F(ContexaTest, ThrowingObserverEndsThePassButTheReplacementStands) {
+    // Only the context owns the old component; the test keeps its address and a weak pointer.
+    const std::weak_ptr<IAlpha> oldWatch = SetNewAlpha();
+    const void* oldAddress = oldWatch.lock().get();
+    log.clear();
+    const std::shared_ptr<IAlpha> b = std::make_shared<Alpha>();
+    x.onAlpha = [](const std::shared_ptr<IAlpha>&, const std::shared_ptr<IAlpha>&) {
+        throw std::runtime_error("observer failed");
+    };
+    EXPECT_THROW(context.Set(b), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<Change>{{"x", "alpha", b.get(), oldAddress}}));
+    EXPECT_EQ(context.Get<IAlpha>(), b);
+    EXPECT_TRUE(oldWatch.expired());
+
+    // The next change reaches both observers again.
+    x.onAlpha = nullptr;
+    log.clear();
+    const std::shared_ptr<IAlpha> c = SetNewAlpha();
+    EXPECT_EQ(log, (std::vector<Change>{{"x", "alpha", c.get(), b.get()},
+                                        {"y", "alpha", c.get(), b.get()}}));
+}
+
 TEST_F(ContexaTest, EmptyReplacementReportsEmptyAndOld) {
     const std::shared_ptr<IAlpha> a = std::make_shared<Alpha>();
     const std::shared_ptr<IBeta> beta = std::make_shared<Beta>();
@@ -176,6 +248,30 @@
     // The component is already empty, so a second clearing is not a change and is not reported.
     context.Set<IAlpha>(nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContexaTest, ClearingAnotherTypeFromACallbackIsReportedInsideThePass) {
+    const std::shared_ptr<IAlpha> a = SetNewAlpha();
+    const std::shared_ptr<IBeta> beta = std::make_shared<Beta>();
+    context.Set(beta);
+    log.clear();
+    // x lets the beta go together with the alpha.
+    x.onAlpha = [&](const std::shared_ptr<IAlpha>& current, const std::shared_ptr<IAlpha>&) {
+        if (!current) {
+            context.Set<IBeta>(nullptr);
+        }
+    };
+    bool alphaGoneInBetaCall = false;
+    y.onBeta = [&](const std::shared_ptr<IBeta>&, const std::shared_ptr<IBeta>&) {
+        alphaGoneInBetaCall = context.Get<IAlpha>() == nullptr;
+    };
+    context.Set<IAlpha>(nullptr);
+    EXPECT_EQ(log, (std::vector<Change>{{"x", "alpha", nullptr, a.get()},
+                                        {"x", "beta", nullptr, beta.get()},
+                                        {"y", "beta", nullptr, beta.get()},
+                                        {"y", "alpha", nullptr, a.get()}}));
+    EXPECT_TRUE(alphaGoneInBetaCall);
+    EXPECT_EQ(context.Get<IBeta>(), nullptr);
 }
 
 TEST_F(ContexaTest, LateAndDoubleRegistration) {
@@ -198,6 +294,39 @@
     context.Set<IBeta>(std::make_shared<Beta>());
     // Still the one entry from before, so the Set after unregistering did not reach it.
     EXPECT_EQ(lateLog.size(), 1u);
+}
+
+TEST_F(ContexaTest, ObserverRegisteredFromACallbackWaitsForTheNextChange) {
+    std::vector<Change> lateLog;
+    Recorder late("late", lateLog);
+    x.onAlpha = [&](const std::shared_ptr<IAlpha>&, const std::shared_ptr<IAlpha>&) {
+        context.RegisterEventHandler(&late);
+    };
+    const std::shared_ptr<IAlpha> a = SetNewAlpha();
+    EXPECT_TRUE(lateLog.empty());
+    const std::shared_ptr<IAlpha> b = SetNewAlpha();
+    EXPECT_EQ(lateLog, (std::vector<Change>{{"late", "alpha", b.get(), a.get()}}));
+    context.UnregisterEventHandler(&late);
+}
+
+TEST_F(ContexaTest, ObserverUnregisteredFromACallbackIsSkippedInTheRunningPass) {
+    x.onAlpha = [&](const std::shared_ptr<IAlpha>&, const std::shared_ptr<IAlpha>&) {
+        context.UnregisterEventHandler(&y);
+    };
+    const std::shared_ptr<IAlpha> a = SetNewAlpha();
+    EXPECT_EQ(log, (std::vector<Change>{{"x", "alpha", a.get(), nullptr}}));
+}
+
+TEST_F(ContexaTest, ObserverThatUnregistersItselfDoesNotHideTheNextOne) {
+    x.onAlpha = [&](const std::shared_ptr<IAlpha>&, const std::shared_ptr<IAlpha>&) {
+        context.UnregisterEventHandler(&x);
+    };
+    const std::shared_ptr<IAlpha> a = SetNewAlpha();
+    EXPECT_EQ(log, (std::vector<Change>{{"x", "alpha", a.get(), nullptr},
+                                        {"y", "alpha", a.get(), nullptr}}));
+    log.clear();
+    const std::shared_ptr<IAlpha> b = SetNewAlpha();
+    EXPECT_EQ(log, (std::vector<Change>{{"y", "alpha", b.get(), a.get()}}));
 }
 
 TEST(ContexaLifetimeTest, ConstructorWithComponentsAndDestructionTellNobody) {
@@ -225,6 +354,24 @@
     EXPECT_EQ(alpha.use_count(), 1);
 }
 
+TEST(ContexaLifetimeTest, ObserverDestroyedFromACallbackIsNotCalled) {
+    std::vector<Change> log;
+    Recorder first("first", log);
+    auto second = std::make_unique<Recorder>("second", log);
+    TestContexa context;
+    context.RegisterEventHandler(&first);
+    context.RegisterEventHandler(second.get());
+    // The running pass began with both observers, but the second is gone before its turn.
+    first.onAlpha = [&](const std::shared_ptr<IAlpha>&, const std::shared_ptr<IAlpha>&) {
+        context.UnregisterEventHandler(second.get());
+        second.reset();
+    };
+    const std::shared_ptr<IAlpha> alpha = std::make_shared<Alpha>();
+    context.Set(alpha);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(log, (std::vector<Change>{{"first", "alpha", alpha.get(), nullptr}}));
+}
+
 TEST(DirectCallGatewayTest, RunsTheActionAtOnceAndNothingIsPending) {
     Zarvel::ExternalStimulus::DirectCallGateway gateway;
     int runs = 0;
@@ -241,4 +388,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(DirectCallGatewayTest, ActionMayUseTheGatewayWhileItRuns) {
+    Zarvel::ExternalStimulus::DirectCallGateway gateway;
+    std::vector<std::string> steps;
+    bool pendingWhileRunning = true;
+    gateway.Submit({"OUTER", [&] {
+                        steps.push_back("outer begins");
+                        pendingWhileRunning = gateway.IsPending("OUTER");
+                        // A running action is past cancelling, so the steps below still follow.
+                        gateway.Cancel("OUTER");
+                        gateway.Submit({"INNER", [&steps] { steps.push_back("inner"); }});
+                        steps.push_back("outer ends");
+                    }});
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_FALSE(pendingWhileRunning);
+}
+
 }  // namespace
